Checking, repairing and percent-decoding text currently handle plain text one character at a time. Each ASCII byte gets its own classification step, and when output is built, its own append. Request paths and file names are mostly plain ASCII, so nearly all of that work is repetition. Please make these functions take long stretches of ordinary text in bulk: ASCII when checking UTF-8, valid text when repairing it, and the text between escapes when percent-decoding. Results must stay exactly as they are for valid, malformed and cut-short input, including where U+FFFD appears and which escapes are refused.

The checking and repairing loops are both built on sequence_at, whose contract is simple: a positive count is one whole valid character, and a negative one is the number of bytes to step over as one bad run. is_valid_utf8 calls it once per character and returns false at the first negative. utf8_lossy calls it once per character too, and appends either that character or the replacement. percent_decode does not use sequence_at, but it has the same shape, because it tests each byte for '%' and calls push_back for every byte that is not one.

Nothing is wrong with the results. The awkwardness is the amount of work per byte. For a 16-byte ASCII name, is_valid_utf8 makes 16 calls to sequence_at, each returning 1, and utf8_lossy adds 16 appends of one byte each. The program percent-decodes request paths and then checks the result with is_valid_utf8, so such text goes through two of these loops in a row. Probably most of it is ASCII with few escapes, which is the case that gains most from being handled in stretches.

I want one idea that serves both UTF-8 loops: find how far valid text reaches from a given position. If valid_run_length answers that, is_valid_utf8 only has to ask whether the run from 0 reaches bytes.size(). utf8_lossy can append the run whole, and then deal with the bad run that stopped it. That separates finding the boundary from deciding what to do there, which the two loops currently mix in slightly different ways.

Inside valid_run_length, an ASCII byte hands over to ascii_run_length, and any other byte goes to sequence_at as before. I keep sequence_at as the sole judge of multi-byte sequences. A second table of lead bytes and ranges could drift away from it, and multi-byte text is not where the simple repetition lies. Testing the lead byte before calling ascii_run_length also means that text made only of multi-byte characters does not pay for an eight-byte load at every character.

ascii_run_length loads eight bytes into a std::uint64_t and checks them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are below 0x80, so the run can advance by eight. If it is not zero, the word loop stops and a byte loop finds the exact end. I use std::memcpy for the load because a string_view has no alignment guarantee, and casting its pointer would be undefined behaviour. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. Platform vector instructions could go wider, but they would need separate code per architecture, which is too much for helpers this small.

The bounds need care. The word loop runs only while s.size() - end is at least eight, and end never passes s.size(), so the subtraction cannot wrap and the load stays inside the view. The last zero to seven bytes fall to the byte loop, which has its own end check. An empty view never enters the loop in valid_run_length, so the run is 0, it equals the size, and is_valid_utf8 still returns true.

In utf8_lossy, the run can stop for two reasons: the end of the text, or a sequence that sequence_at rejects. I check for the end first. After that, sequence_at at the same position must be negative, so its negation is the length of the bad run. This examines the start of each bad run twice, once to stop and once to measure it. I accept that, because returning both lengths from the helper would complicate it for the sake of malformed text. When two bad runs are adjacent, the valid run between them has length 0, the append adds nothing, and each still gets its own U+FFFD.

Take the three bytes 61 80 62. Today utf8_lossy appends "a", gets a negative count for 80, appends U+FFFD, and then appends "b". With the new loop the first valid run is 1, so "a" is copied, U+FFFD is written, i moves to 2, and the final run of 1 copies "b" and reaches the end. The output is the same five bytes.

For percent_decode, std::string_view::find already does the searching, so no helper is needed. std::min turns the npos result into text.size(), the stretch before the escape is appended in one piece, and i moves to the '%'. The digit checks then run unchanged. For "a%2Fb", both versions give "a/b": the new one copies "a", decodes the escape at index 1, resumes at index 4, finds no further '%' and copies "b". For "ab%2", the '%' is at index 2, and 2 + 2 is not less than the size 4, so the result is still std::nullopt. Because the search resumes after both digits, a decoded '%' is not decoded again: "%2541" gives "%41", as it does now.

The opening comment describes how the functions lean on sequence_at, so it has to mention the run between them. The signatures stay as they are, and callers need no change. I also leave the output reservation alone: it is exact for valid text passed to utf8_lossy and an upper bound for percent_decode, and repair can still grow past it when U+FFFD replaces a shorter bad run.

Tests should pin the places where the eight-byte step could go wrong. ASCII strings of lengths 0, 7, 8, 9 and 16 should be valid and come back from utf8_lossy unchanged, and putting the byte 80 at each position of a 17-byte string should make the check fail and yield exactly one U+FFFD at that position. A multi-byte character straddling the eighth byte, two adjacent bad bytes and a sequence cut off by the end are worth adding as well. For percent_decode, I would cover escapes at the start, at the end and back to back, along with "ab%2" and "%2541".

@@ -1,14 +1,23 @@
 /*
  * Checks and repairs UTF-8 and decodes percent escapes. sequence_at does the work for the three
  * UTF-8 functions: a positive count is one whole valid character, and a negative one is the bytes
- * to step over as one bad run. So is_valid_utf8 stops at the first negative, utf8_sequence_length
- * turns it into 0, and utf8_lossy writes one U+FFFD per run.
+ * to step over as one bad run. valid_run_length goes on to the first negative, taking ASCII eight
+ * bytes at a time. So is_valid_utf8 asks whether that run reaches the end, utf8_sequence_length
+ * turns a negative into 0, and utf8_lossy copies valid runs whole and writes one U+FFFD per bad
+ * run.
  */
 #include "core/text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The top bit of each of eight bytes; ASCII bytes have none of them set.
+constexpr std::uint64_t top_bits = 0x8080808080808080;
 
 // The length of the valid UTF-8 sequence at `i`, or, when it is invalid, minus
 // the length of its maximal invalid prefix (at least one byte).
@@ -47,6 +56,36 @@
   return static_cast<long>(length);
 }
 
+// The number of ASCII bytes in a row from `i`, which is at most the size.
+std::size_t ascii_run_length(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (s.size() - end >= sizeof(std::uint64_t)) {
+    // Copied, not cast: the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    end += sizeof(word);
+  }
+  // The bytes before the one that stopped the loop, or the last few of the text.
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// The number of bytes from `i` up to the first invalid sequence, or up to the end.
+std::size_t valid_run_length(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size()) {
+    if (static_cast<unsigned char>(s[end]) < 0x80) {
+      end += ascii_run_length(s, end);
+      continue;
+    }
+    const long n = sequence_at(s, end);
+    if (n < 0) break;
+    end += static_cast<std::size_t>(n);
+  }
+  return end - i;
+}
+
 }  // namespace
 
 int hex_value(char c) {
@@ -62,26 +101,20 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    long n = sequence_at(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
+  return valid_run_length(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    long n = sequence_at(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out.append(replacement);
-      i += static_cast<std::size_t>(-n);
-    }
+    const std::size_t valid = valid_run_length(bytes, i);
+    out.append(bytes.substr(i, valid));
+    i += valid;
+    if (i == bytes.size()) break;
+    // The valid run stopped before the end, so sequence_at is negative here.
+    out.append(replacement);
+    i += static_cast<std::size_t>(-sequence_at(bytes, i));
   }
   return out;
 }
@@ -90,10 +123,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
+    // The text before the next '%', or before the end when there is none, is copied whole.
+    const std::size_t escape = std::min(text.find('%', i), text.size());
+    out.append(text.substr(i, escape - i));
+    if (escape == text.size()) break;
+    i = escape;
     // Both digits must exist: "%2" at the end gives none, while "%2F" gives 2*16+15 = 47, a '/'.
     if (i + 2 >= text.size()) return std::nullopt;
     const int high = hex_value(text[i + 1]);
